The test of the updater's record loading stops after the first sort: it checks the sorted head and that no sort is pending. Nothing pins what happens when more records arrive after that walk, or that a full walk gives each record with its own bytes. Please cover both, so that a broken re-sort cannot put firmware bytes at wrong addresses without a test failing.

The present check of the record store ends early. It sees `store.unsorted()` true, asks `fwupdate::sorted_object_record_head_bank1()` for the head, finds 0x1000 there and sees the flag go false. That pins one sort and one record. It does not follow the list past its head, and it does not look at record data. A relinking mistake that loses a later record, or pairs an address with another record's bytes, passes these lines.

The store's contract goes further. In the updater's mode, records stay in arrival order, and a sort is due only when one has arrived below its predecessor since the last sort. So the state after a sort matters as well: a record that arrives in order must leave the flag clear, and one that arrives low must set it again. I want a separate case for this, because the existing one is about the first walk and reads well as it is.

Two fixture helpers keep the case short. `put_records` loads two-byte records whose bytes are the big-endian address, so each record identifies itself. `walked_addresses` uses `rewind` and `next`, checks the length and the bytes of each record, and returns the addresses it met. I could follow the `next` pointers from the sorted head instead, but the cursor is the store's own way of reading records, and it covers the sort that `rewind` triggers. Comparing a whole vector of addresses also catches a missing or repeated record, which a check of the head alone cannot do.

Take 0x2000 and then 0x1000. Of the sorted order, the present lines establish only that the head is 0x1000. The new case expects the walk to give 0x1000, 0x2000, with bytes 0x10 0x00 and 0x20 0x00. Next comes 0x3000, which is above the last record, so `unsorted()` must stay false. Then 0x1800 arrives below 0x3000: the flag must be true, and `tail()` must still be the 0x1800 record, because sorting waits for a walk. The second walk must give 0x1000, 0x1800, 0x2000, 0x3000 and leave the flag false. The low record belongs between two records that were already sorted, so merely moving it to the front would fail.

I leave out records of equal address. Their relative order is a separate rule, and it would blur what this case says. The addresses also stay below 0x10000, so that two bytes can hold them. `put_records` asserts that each record is stored. That assertion returns only from the helper, but a refused record still fails the test, and the comparison of addresses would show which one is absent. No production code has to change, since the expectations follow from the behaviour that the store already documents.

@@ -38,6 +38,30 @@
     press(window_->UpdateFirmwareButton());
     EXPECT_EQ(window_->ResultLabel().caption(), "Last Result = Success");
     return pod.wire_log();
+  }
+
+  // Loads a two-byte record at each address, in the order given; its bytes are the address.
+  void put_records(const std::vector<std::int32_t>& addresses) {
+    for (const std::int32_t address : addresses) {
+      const std::array<std::uint8_t, 2> bytes{std::uint8_t(address >> 8), std::uint8_t(address)};
+      ASSERT_TRUE(loaders::PUT_OBJECT_RECORD(address, bytes.size(), bytes.data()));
+    }
+  }
+
+  // The addresses a walk of the loaded records meets, each record still with its own bytes.
+  std::vector<std::int32_t> walked_addresses() {
+    loaders::ObjectRecordStore& store = loaders::get_object_record_list();
+    std::vector<std::int32_t> addresses;
+    std::int32_t address = 0;
+    std::uint16_t length = 0;
+    std::array<std::uint8_t, 2> bytes{};
+    store.rewind();
+    while (store.next(address, length, bytes)) {
+      EXPECT_EQ(length, bytes.size());
+      EXPECT_EQ((bytes[0] << 8) | bytes[1], address);
+      addresses.push_back(address);
+    }
+    return addresses;
   }
 };
 
@@ -133,5 +157,20 @@
   EXPECT_FALSE(store.unsorted());
 }
 
+// After a walk only a record below its predecessor asks for another sort, and the next walk does it.
+TEST_F(UpdaterUpdateTest, ALowRecordAfterAWalkIsSortedOnTheNextWalk) {
+  start();
+  loaders::ObjectRecordStore& store = loaders::get_object_record_list();
+  put_records({0x2000, 0x1000});
+  EXPECT_EQ(walked_addresses(), (std::vector<std::int32_t>{0x1000, 0x2000}));
+  put_records({0x3000});
+  EXPECT_FALSE(store.unsorted()) << "arrived in order";
+  put_records({0x1800});
+  EXPECT_TRUE(store.unsorted());
+  EXPECT_EQ(store.tail()->address, 0x1800);
+  EXPECT_EQ(walked_addresses(), (std::vector<std::int32_t>{0x1000, 0x1800, 0x2000, 0x3000}));
+  EXPECT_FALSE(store.unsorted());
+}
+
 }  // namespace
 }  // namespace vx::updater
